ScreenSimGlTest goes from the CRT path to the No-CRT path and stops there. A switch back that left the wrong picture on screen would go unnoticed, and the test never compares the two paths' pictures with each other. It also cleans up only when every step succeeds. A failed assertion leaves the platform clock frozen, the game's hooks set and the game not shut down for whatever runs next in the process. Please check that returning to the CRT path gives its first picture again and that the two paths differ, and clean up after a failed step too.

The test starts the game, draws a card over the low-resolution picture, reads one frame through the CRT path and one through the No-CRT path, and compares each with its own reference picture. After the second comparison it goes straight to cleanup. CRT.Sim therefore goes from true to false and never back to true, although a player who tries the setting in a menu does exactly that. Anything the No-CRT path leaves switched on or off would show only after the return.

The second weakness is where the cleanup sits. It is the tail of the same function that holds the ASSERT_ macros, and each of those macros returns from the function when it fails. Take a null result from GetBlankTexture. At present ASSERT_NE returns at once, so Exiting, Shutdown, DestroyRunServices, ThawClock and HolmakGameHooks::Reset are all skipped. A later test in the same process then begins with a frozen clock, and its failure points away from the real cause.

A later failure is worse. If IsCrtPathOn answers wrongly, the quad is already in the overlay group, and its material pointer refers to the local TestCardMaterial. The return destroys that material while the quad stays in the group and is never deleted. The renderer would then hold a quad whose material no longer exists.

FillCard has a related gap. Its ASSERT_NE on the locked pixels sits in a helper, so a failure ends only the helper, and the caller continues and reads back frames of an unfilled card. The test is still reported as failed, but the comparison failures that follow are noise. I want a card that cannot be filled to stop the test there.

A fixture suits both problems, because Google Test calls TearDown even when SetUp or the test body has failed fatally. The start and the card go into SetUp, the cleanup goes into TearDown, and the fixture keeps the suite name ScreenSimGlTest. The case keeps its name as well, so an existing test filter still finds it. A local guard object could also run the cleanup, but it would need the same knowledge of how far the start got, and it would not skip the body after a failed start.

TearDown has to cope with a partial start. When the offscreen driver is missing, SetUp skips before it makes anything, so a null mGame means there is nothing to give back. After that, the quad is taken out of the groups only if it was made, and the card is released only if the texture manager returned one. The clock is frozen shortly before the game object is made, and no assertion stands between the two, so mGame also tells whether the clock needs thawing.

One failing path deserves caution. If init reports a failed start-up, TearDown still calls Exiting and Shutdown on that game. I expect Shutdown to tolerate this, since it is the counterpart of the start-up steps, but that still has to be checked. On the passing path the cleanup calls come in the same order as today.

Object lifetimes need the same care. Today the material, the user folder and the backend are locals, so they are destroyed in that order after all the explicit cleanup. As fixture members declared backend first, then user folder, then material, they are destroyed in the same reverse order once TearDown has finished. The quad is also owned by the fixture, but TearDown resets it right after taking it out of the groups, where it is deleted today.

For the way back, I let one member function take the CRT path and read the frame, and I call it twice. It sets the same variables, applies the same two modes and renders four frames each time, so the second visit differs from the first only in what came before it. The No-CRT reading keeps its single ApplyHighPerfMode call and its two frames.

The frame counts matter for more than settling. AdvanceCompositeFrame flips the composite parity every frame, and the composite, screen and monitor materials draw with that parity. The first CRT reading ends on frame 4, the No-CRT reading on frame 6 and the second CRT reading on frame 10. All three are even, so the two CRT frames are drawn with the same parity. An odd count in either function could make a correct picture look different, so a comment there says that the counts must stay even.

I compare the second CRT frame with the first one in memory and not with screen_sim_crt.bmp. With VOST_UPDATE_REFERENCES=1 the comparison writes the reference, so a second call would overwrite the first frame with the frame under suspicion. The in-memory comparison still means something in that mode, and it asks the question directly: is this the picture we had before the switch?

The tolerance is the one the header comment already states for the references: at most 1% of the pixels off by more than 8 in a channel, and at most 0.25% off by more than 48. ShareOff returns the share for one gap, so two checks cover both limits. For example, a red value of 200 against 190 differs by 10, which counts for the gap of 8 but not for the gap of 48. Frames of different sizes count as wholly different. Exact equality would be stricter, but it would demand more of the renderer than the reference check does.

The same function serves the check between the paths. The No-CRT frame must differ from the CRT frame by more than 8 in more than 1% of the pixels. One path draws a screen and monitor over the backdrop and the other draws a flat, pillar-boxed picture, so this should hold by a wide margin. It matters most while references are being rewritten, because two identical pictures could otherwise be written as both files without any complaint.

I keep a single case and do not split the paths into separate tests. The way back needs the earlier frames in the same run, and each further case would start the shipped game again. What the test should pin down is the sequence itself: CRT matches its reference, No-CRT matches its own and looks different, and the CRT picture returns. Each reading is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed switch stops the sequence there and is not followed by comparisons of an empty picture.

@@ -5,7 +5,8 @@
 // No-CRT path and compared with the reference pictures beside this file
 // (FrameReadback's tolerance: at most 1% of the pixels off by more than 8 in
 // a channel, 0.25% by more than 48). VOST_UPDATE_REFERENCES=1 writes them
-// anew (look at them before checking them in).
+// anew (look at them before checking them in). The CRT path is then taken a
+// second time and must give its first picture again, by the same tolerance.
 #include "FrameReadback.h"
 #include "PictureSettings.h"
 #include "PictureWindow.h"
@@ -34,12 +35,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+
 
 namespace
 {
 constexpr int32_t kWidth = 512;
 constexpr int32_t kHeight = 288;
 constexpr int32_t kScale = 2;
+// FrameReadback's tolerance, for two frames of one run.
+constexpr int32_t kSmallGap = 8;
+constexpr double kSmallGapShare = 0.01;
+constexpr int32_t kLargeGap = 48;
+constexpr double kLargeGapShare = 0.0025;
 
 HashedString Id(const char* text)
 {
@@ -149,16 +158,65 @@
     }
     return true;
 }
+
+// The share of the pixels with a channel off by more than gap; 1 for
+// pictures of different sizes.
+double ShareOff(const VImage& a, const VImage& b, int32_t gap)
+{
+    if (a.width != b.width || a.height != b.height)
+    {
+        return 1.0;
+    }
+    int32_t off = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+    {
+        for (int32_t x = 0; x < a.width; ++x)
+        {
+            const VImagePixel p = a.GetPixel(x, y);
+            const VImagePixel q = b.GetPixel(x, y);
+            if (std::abs(p.red - q.red) > gap || std::abs(p.green - q.green) > gap ||
+                std::abs(p.blue - q.blue) > gap)
+            {
+                ++off;
+            }
+        }
+    }
+    return static_cast<double>(off) / (a.width * a.height);
+}
+
+// The started game with the test card in its low-resolution picture.
+// TearDown gives back what SetUp got as far as making, so a failed step does
+// not reach the tests after it.
+class ScreenSimGlTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Each takes its path, renders until the picture has settled and reads
+    // it back. Both render an even number of frames, so that every reading
+    // ends on the same composite parity.
+    void ReadCrtFrame(VImage& frame);
+    void ReadNoCrtFrame(VImage& frame);
+
+    // Destroyed after TearDown in reverse order, the backend last.
+    std::unique_ptr<framecheck::RealBackend> mReal;
+    std::unique_ptr<foundationtest::UserFolder> mUser;
+    std::unique_ptr<TestCardMaterial> mMaterial;
+    std::unique_ptr<ScreenSimQuad> mQuad;
+    VTexture* mCard = nullptr;
+    GlGame* mGame = nullptr; // the stored application object, not owned here
+};
 } // namespace
 
-TEST(ScreenSimGlTest, ATestCardThroughTheCrtPathAndTheNoCrtPathLooksAsItShould)
+void ScreenSimGlTest::SetUp()
 {
     if (!framecheck::OffscreenVideo())
     {
         GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
     }
-    framecheck::RealBackend real;
-    foundationtest::UserFolder user;
+    mReal = std::make_unique<framecheck::RealBackend>();
+    mUser = std::make_unique<foundationtest::UserFolder>();
     VCoreApp::SetExiting(false);
     VCoreApp::DestroyInstance();
     platform::FreezeClock();
@@ -166,6 +224,7 @@
     HolmakGameHooks::Reset();
     AddStartupRegistration(&RegisterEngineComponents);
     auto* game = new GlGame();
+    mGame = game;
     VCoreApp::SetStored(game);
     game->preinit();
     game->init();
@@ -177,46 +236,81 @@
     ASSERT_NE(game->GetRenderObjects(), nullptr);
     EXPECT_FALSE(game->GetRenderObjects()->crtPathMissing);
 
-    VTexture* card = VTextureMgr::GetInstance()->GetBlankTexture(256, 240, Id("Screen Test Card"));
-    ASSERT_NE(card, nullptr);
-    FillCard(card);
-    TestCardMaterial material;
-    auto* quad = new ScreenSimQuad();
-    quad->BuildForTarget(256, 240);
-    quad->material = &material;
+    mCard = VTextureMgr::GetInstance()->GetBlankTexture(256, 240, Id("Screen Test Card"));
+    ASSERT_NE(mCard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillCard(mCard));
+    mMaterial = std::make_unique<TestCardMaterial>();
+    mQuad = std::make_unique<ScreenSimQuad>();
+    mQuad->BuildForTarget(256, 240);
+    mQuad->material = mMaterial.get();
     VRenderGroup* overlay = renderer->FindRenderGroup(Id("Wipe Group"));
     ASSERT_NE(overlay, nullptr);
-    overlay->Add(quad);
-
-    // The CRT path: screen and monitor over the backdrop colour.
+    overlay->Add(mQuad.get());
+}
+
+// The CRT path: screen and monitor over the backdrop colour.
+void ScreenSimGlTest::ReadCrtFrame(VImage& frame)
+{
     FindConfigVar(Id("CRT"), Id("Sim"))->value.b = true;
     FindConfigVar(HashedString::None(), Id("HighPerfMode"))->value.b = false;
-    game->ApplyCrtMode();
-    game->ApplyHighPerfMode();
-    ASSERT_TRUE(game->IsCrtPathOn());
+    mGame->ApplyCrtMode();
+    mGame->ApplyHighPerfMode();
+    ASSERT_TRUE(mGame->IsCrtPathOn());
     // Four frames: the composite's persistence has settled by then.
-    RenderFrames(*game, 4);
-    VImage crt;
-    ASSERT_TRUE(framecheck::ReadBackBuffer(crt, kWidth, kHeight, kScale));
-    EXPECT_FALSE(IsBlack(crt));
-    framecheck::CompareWithReference(crt, VOST_TEST_SOURCE_DIR, "screen_sim_crt.bmp");
-
-    // The No-CRT path: the faded picture flat and pillar-boxed.
+    RenderFrames(*mGame, 4);
+    ASSERT_TRUE(framecheck::ReadBackBuffer(frame, kWidth, kHeight, kScale));
+    EXPECT_FALSE(IsBlack(frame));
+}
+
+// The No-CRT path: the faded picture flat and pillar-boxed.
+void ScreenSimGlTest::ReadNoCrtFrame(VImage& frame)
+{
     FindConfigVar(Id("CRT"), Id("Sim"))->value.b = false;
-    game->ApplyHighPerfMode();
-    ASSERT_FALSE(game->IsCrtPathOn());
-    RenderFrames(*game, 2);
-    VImage flat;
-    ASSERT_TRUE(framecheck::ReadBackBuffer(flat, kWidth, kHeight, kScale));
-    EXPECT_FALSE(IsBlack(flat));
-    framecheck::CompareWithReference(flat, VOST_TEST_SOURCE_DIR, "screen_sim_nocrt.bmp");
-
-    renderer->RemoveFromAllRenderGroups(quad);
-    delete quad;
-    VTextureMgr::GetInstance()->ReleaseTexture(Id("Screen Test Card"));
-    game->Exiting();
-    game->Shutdown();
+    mGame->ApplyHighPerfMode();
+    ASSERT_FALSE(mGame->IsCrtPathOn());
+    RenderFrames(*mGame, 2);
+    ASSERT_TRUE(framecheck::ReadBackBuffer(frame, kWidth, kHeight, kScale));
+    EXPECT_FALSE(IsBlack(frame));
+}
+
+void ScreenSimGlTest::TearDown()
+{
+    // Skipped before anything was made.
+    if (mGame == nullptr)
+    {
+        return;
+    }
+    if (mQuad != nullptr)
+    {
+        VRenderer::GetExisting()->RemoveFromAllRenderGroups(mQuad.get());
+        mQuad.reset();
+    }
+    if (mCard != nullptr)
+    {
+        VTextureMgr::GetInstance()->ReleaseTexture(Id("Screen Test Card"));
+    }
+    mGame->Exiting();
+    mGame->Shutdown();
     shelltest::DestroyRunServices();
     platform::ThawClock();
     HolmakGameHooks::Reset();
 }
+
+TEST_F(ScreenSimGlTest, ATestCardThroughTheCrtPathAndTheNoCrtPathLooksAsItShould)
+{
+    VImage crt;
+    ASSERT_NO_FATAL_FAILURE(ReadCrtFrame(crt));
+    framecheck::CompareWithReference(crt, VOST_TEST_SOURCE_DIR, "screen_sim_crt.bmp");
+
+    VImage flat;
+    ASSERT_NO_FATAL_FAILURE(ReadNoCrtFrame(flat));
+    framecheck::CompareWithReference(flat, VOST_TEST_SOURCE_DIR, "screen_sim_nocrt.bmp");
+    EXPECT_GT(ShareOff(flat, crt, kSmallGap), kSmallGapShare);
+
+    // Back again: compared with the first frame, not with the file, which
+    // VOST_UPDATE_REFERENCES=1 would write a second time.
+    VImage again;
+    ASSERT_NO_FATAL_FAILURE(ReadCrtFrame(again));
+    EXPECT_LE(ShareOff(again, crt, kSmallGap), kSmallGapShare);
+    EXPECT_LE(ShareOff(again, crt, kLargeGap), kLargeGapShare);
+}
